ShuffleWallForNewHand does not fully close the previous hand. It sets the discarder back to nullptr and zeroes the call count and the visible counts, but currentDiscard and robbingKanWindow keep whatever the last hand left in them. A new hand can therefore start with a discard that nobody made, or with the robbing-kan window still open, and rules that read the shared RoundState could judge the old tile. Both fields should be zero after the shuffle, like the rest of the hand's state. The shuffle itself and everything carried between hands must stay as they are.

ShuffleWallForNewHand is where one hand's state gives way to the next. Today it does this in two groups of assignments. The first group puts liveWallPosition and liveTilesLeft back to their starting values and zeroes kanCount and extraDoraCount. The second group, after the dead wall has been turned face down, clears visibleCounts, discarder and callsThisHand. Neither group mentions currentDiscard or robbingKanWindow, although both are fields of the same RoundState and both describe a moment within one hand.

The cause is that the reset is a list of fields split between the two ends of a function that mostly does something else. Anyone reading the first group sees the wall counters and can assume the rest comes later, and anyone reading the second group sees the discarder and can assume the discard is covered too. The discarder is the clearest sign of the gap: the function forgets who discarded but keeps what was discarded, so the two fields contradict each other as soon as it returns.

Take a hand that ends with a win on a red five of circles. RoundState keeps currentDiscard masked with kDiscardMask, so it holds 0x10000804, and discarder points at the player who threw the tile. After the present function runs, discarder is nullptr and currentDiscard is still 0x10000804. With the reset completed, currentDiscard is 0 and discarder is nullptr, which agrees with the meaning RoundState gives to 0, namely that there is no discard waiting.

The second example is a hand that ends while robbingKanWindow is 1. The present function leaves it at 1, so the next wall is dealt with the window nominally open. After the change it is 0. How much harm the stale value does depends on what reads it before something else closes it. A normal draw sets currentDiscard to 0, so the exposure is probably the stretch between the shuffle and the dealer's first draw, and for the window it may last longer. I still have to check whether the turn code closes the window on each path that ends a hand, but a new hand should not depend on that.

The smallest remedy would be two more assignments next to discarder. That would work, but it would leave the split that let the gap appear. I prefer to gather the whole reset into one helper, ClearHandState, in the unnamed namespace, and to call it once at the top of the function. The discard, its discarder and the window then sit side by side, and a comment says what deliberately survives, so the next per-hand field has an obvious place to go.

I also considered assigning a fresh RoundState and copying back the fields that must survive. That reverses the risk: a forgotten field would then lose the honba, the riichi sticks or the players, which is worse than a stale discard. It would also wipe orderedTileSet, which this function is about to copy into the wall. ResetRoundState has the same drawback, since it returns everything to the state of program start. An explicit list of per-hand fields is the safer direction.

Moving the second group from the end of the function to the start does not change the outcome. None of the moved fields holds wall tiles or display bits, so the loop over the dead wall and the first dora indicator do not depend on them. The helper makes no call to the random generator and runs before SeedRandom, so a given seed still produces the same wall and the same seat-draw winds. This matters because the generator is meant to replay the same sequence for the same seed.

The fields that outlive a hand must not be touched: the round wind, the hand number, the wind round number, the honba, the riichi sticks and the player pointers. The Table calls this function for later hands as well as the first, so clearing any of them here would damage a match in progress. On the very first hand the two extra zeroes have no effect, because RoundState starts out all zero. The comment at the top of the file should also say that the shuffle closes the last hand, since that is now a stated part of its job.

A test should set currentDiscard to 0x10000804, robbingKanWindow to 1 and discarder to a player, call ShuffleWallForNewHand, and expect zero, zero and nullptr. It should also give honba and riichiSticks nonzero values beforehand and expect them unchanged, which pins the boundary between the hand and the match. A useful companion case stands the manual clock at one value, shuffles once from a clean state and once from a dirty one, and expects identical walls, so that leftovers from a hand can never influence the next deal.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered set of the 136 tiles and turns a copy of it into each hand's wall, all in the
  * shared RoundState. BuildTileSet must have run before the first shuffle, which copies that set.
+ * The shuffle also closes the last hand: whatever belongs to one hand alone goes back to its
+ * starting value, and what the match carries from hand to hand stays.
  * Later indicators are turned up in place, from the kan and extra dora counts.
  */
 #include "mahjong/wall.h"
@@ -24,6 +26,27 @@
 constexpr int kRedFiveSlotBamboo = 88;
 constexpr int kLastWhiteDragonSlot = 127;
 
+// Puts every field that belongs to one hand alone back to its value before the deal. The wall and
+// the seat-draw winds are not touched here, as the shuffle writes them anew. What the match
+// carries on stays: the round wind, the hand and wind round numbers, the honba, the riichi sticks
+// and the players.
+void ClearHandState(RoundState& round) {
+  round.liveWallPosition = kFirstLiveSlot;
+  round.liveTilesLeft = kLiveWallTiles;
+  round.kanCount = 0;
+  round.extraDoraCount = 0;
+
+  // A hand can end on a discard or while a kan may be robbed, with no later draw to clear either.
+  // The tile, its discarder and the window go together, so that no rule judges the old tile in
+  // the new hand.
+  round.currentDiscard = 0;
+  round.discarder = nullptr;
+  round.robbingKanWindow = 0;
+
+  round.visibleCounts.fill(0);
+  round.callsThisHand = 0;
+}
+
 }  // namespace
 
 void BuildTileSet() {
@@ -36,10 +59,7 @@
 
 void ShuffleWallForNewHand() {
   RoundState& round = GetRoundState();
-  round.liveWallPosition = kFirstLiveSlot;
-  round.liveTilesLeft = kLiveWallTiles;
-  round.kanCount = 0;
-  round.extraDoraCount = 0;
+  ClearHandState(round);
   platform::SeedRandom(platform::NowMs());
 
   // The ordered set holds bare kinds, so this copy also drops the last hand's flags and display
@@ -71,10 +91,6 @@
   // Display bits belong to the slot, so they follow the shuffle.
   for (int slot = kFirstDeadWallSlot; slot < kWallSize; ++slot) round.wall[slot] |= kTileShownFaceDown;
   round.wall[kFirstDoraIndicatorSlot] &= ~kTileFaceDown;
-
-  round.visibleCounts.fill(0);
-  round.discarder = nullptr;
-  round.callsThisHand = 0;
 }
 
 void RevealNextDoraIndicator() {
